While the recording benchmarks wait for the recorder to reach a state, the waiting thread keeps a core busy, which inflates the CPU time they report and competes with the recording. The wait should sleep between events, with the same one-minute limit.

RecordingRig::waitFor loops until coordinator->state() matches or a 60000 ms QDeadlineTimer expires, and each pass calls QCoreApplication::processEvents with WaitForMoreEvents and a maximum of 5 ms. That reads as if the thread sleeps up to 5 ms when nothing is pending. It does not: the processEvents overload that takes a maximum time ignores WaitForMoreEvents, handles what is queued and returns at once when the queue is empty. The while loop then spins on the GUI thread for the whole wait. BareRecording::cpuSeconds sums the user and system time of the whole process, so a CPU figure taken across this wait probably includes the spinning as well as the recorder's work.

I want the thread to block in the event dispatcher, so I run a local QEventLoop. It quits when RecordingCoordinator::stateChanged carries the wanted state, or when a 60000 ms single-shot timer fires. Dropping the 5 ms maximum and keeping WaitForMoreEvents would also sleep, but then nothing would wake the thread at the deadline if no event came. A short sleep between polls would delay the GUI thread's handling of events, including those the start of a recording probably depends on.

The state has to be checked before the loop starts, because a change that already happened emits no further signal. The return value still comes from coordinator->state(), so a timeout gives false unless the state matches after all. This relies on every state change emitting stateChanged, which is probably what setState does; if one did not, the wait would last the full minute and still answer correctly. Both the connection and the timer have the local loop as their context object, so neither outlives the call. QDeadlineTimer has no use left in waitFor, so its include gives way to QEventLoop.

Suppose a recording takes 400 ms to start and the GUI thread has 50 ms of real work in that time. The present loop can burn close to 400 ms of CPU on that thread, while the new wait uses about 50 ms. If the state already matches on entry, both versions return true without handling any event. A check worth having is that process CPU time stays far below wall time across a wait in which nothing happens.

@@ -35,8 +35,8 @@
 #include "RecordingKit/RecordingPreferencesStore.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -192,11 +192,20 @@
             std::move(environment));
     }
 
+    /// Runs the event loop until the flow is in `state`, a minute at most. The thread sleeps between events: a
+    /// polling wait would count in the CPU time measured across it.
     bool waitFor(RecordingCoordinator::State state)
     {
-        QDeadlineTimer deadline(60000);
-        while (coordinator->state() != state && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (coordinator->state() == state)
+            return true;
+        QEventLoop loop;
+        QObject::connect(coordinator.get(), &RecordingCoordinator::stateChanged, &loop,
+            [&loop, state](RecordingCoordinator::State now) {
+                if (now == state)
+                    loop.quit();
+            });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
         return coordinator->state() == state;
     }
 };
